The front and back panel classes follow one rule for reporting input, which is to raise a flag and then send the change message, yet that rule is written out separately in all six event handlers. Placing a control on a panel is also spelled out three times, and the help button attaches its listener earlier than the others do. Please restructure this so that the reporting rule and the placing sequence each exist once, with the listener always attached last. A future change should then need one correction. Flags, messages, posted commands and the finished state of the controls must stay as they are.

FrontPanelEvents and BackPanelEvents both turn input into a flag plus a change message. FrontPanelEvents does this in mouseDown, sliderValueChanged and buttonClicked, and BackPanelEvents does it in its own three handlers of the same names. Each of the six handlers sets either flipRequest or uiChanged to true and then calls sendChangeMessage. The two statements always belong together, but nothing in the code says so except the comment at the top.

That pairing matters because the message carries no content. It arrives later, and several calls can merge into one callback, so the listener learns what happened only from the flags. A handler that sends the message without setting its flag wakes a listener that finds nothing to do. A handler that sets the flag without sending the message leaves the change unnoticed until some other event sends one. With six copies, either mistake is easy to make when a handler is added or altered.

The setup code has a similar weakness. setUpPanelSlider, setUpLrmsButton and setUpHelpButton each give a control its bounds and its look, add it to the panel and attach the listener. setUpPanelSlider attaches the listener last and explains why: setRange can move the value into range, and that must not reach the panel as a user change. setUpLrmsButton uses the same order without comment. setUpHelpButton attaches the listener directly after the bounds, before the look is set and before the button is added.

The early listener on the help button does no harm today. The panel reacts to buttonClicked, and neither setting a look nor adding a button to a parent is a click. It is still an exception to a rule that the slider code treats as important, and a reader cannot tell whether it is deliberate. Moving the listener to the end removes that doubt and leaves the finished button the same.

I want one small function for each of the two rules, both local to this file. The first, raiseFlag, takes the flag by reference and the panel as a juce::ChangeBroadcaster, sets the flag and sends the message. The second, installControl, takes the panel, the listener, the control, the bounds and the look, and performs the four placing steps in a fixed order.

A common base class for the two panels would be the more obvious object-oriented answer, since both declare the same flags and handlers. I decide against it because it would change the class declarations, and the plug-ins' own panels derive from FrontPanelEvents and read its members. Free functions give the same single definition of each rule and leave the declared interface alone.

For raiseFlag I prefer a bool reference to a separate function for each flag. Two functions would again contain the same pair of statements, which is the duplication I want to remove. With the reference, a call such as raiseFlag (uiChanged, *this) names the flag at the point of use. The panel converts to juce::ChangeBroadcaster without a cast, and sendChangeMessage is a public member there.

installControl has to serve both juce::Slider and juce::Button, whose listener types differ and which share no base class that offers addListener. A template over the control type solves this if the listener parameter is typename Control::Listener. The compiler deduces the type from the control alone, and the panel passed as listener then converts to the matching interface. An overload for each control type would bring back two copies of the sequence.

In setUpPanelSlider the style, the text box, the range and the double-click value are specific to sliders, so they stay there and run first. The bounds and the look move behind them into the shared function. The slider therefore receives its bounds after its range instead of before it. This should not alter the finished slider, because setting the bounds and setting the look each make it lay itself out again, and both still happen before the listener is attached.

As an example, take a slider whose value is 5 when it is set up with a maximum of 2. Under the present lines, setRange (0, 2, 1) moves the value to 2, and the listener is attached afterwards, so uiChanged stays false. Under the new lines setRange still runs before installControl, which attaches the listener as its final step. The value is again 2 and uiChanged is again false.

The event side can be checked the same way. A press inside flipArea currently sets flipRequest to true and sends one change message, and a press outside it does neither. With raiseFlag called inside the same condition, both results hold. If a slider on the front panel changes three times before the listener runs, uiChanged is true and sendChangeMessage has been called three times, as it is now, and the calls may still merge into one callback.

Two orders inside the handlers need care. In BackPanelEvents::sliderValueChanged the commands are posted to the parent before the flag is raised, so raiseFlag has to come after that loop. When there is no parent, no command is posted, but the flag and the message must still go out, so the call also has to stay outside the loop. In FrontPanelEvents::buttonClicked the notification comes before the manual is opened, and I keep that order.

The comments have to move with the code. The reason for attaching the listener last now applies to every control, so it belongs with installControl, while setUpPanelSlider keeps only the remark about setRange. The introduction at the top of the file says that the panel bases set the flags and send the message themselves, so it should describe the shared path instead. setUpLrmsButton still calls setClickingTogglesState first, and its existing comment remains correct.

Since no behaviour is meant to change, tests that cover the panels should pass untouched. The points worth pinning down are that each handler raises its own flag and leaves the other one alone, that a back-panel slider without a parent still sets uiChanged, and that setting up a slider whose value lies out of range leaves uiChanged false. For the help button, a test could check that it has its bounds, its look and the panel as parent after setup, and that a click sets uiChanged.

@@ -1,9 +1,10 @@
 /*
- * Turns panel input into flags and change messages. The front and back panel bases set uiChanged
- * or flipRequest when a control changes or the panel is pressed, then call sendChangeMessage, and
- * the listener reads the flags. That message arrives later, and several calls can merge into one
- * callback, so the flags carry what happened, not the messages. Free helpers draw a panel's
- * picture and the back-face texts and give every switch and knob the same setup. The front panel
+ * Turns panel input into flags and change messages. When a control changes or a panel is pressed,
+ * the front and back panel bases report it through raiseFlag, which sets uiChanged or flipRequest
+ * and then sends the change message; the listener reads the flags. That message arrives later, and
+ * several calls can merge into one callback, so the flags carry what happened, not the messages.
+ * Free helpers draw a panel's picture and the back-face texts. Sliders and buttons are put on their
+ * panel by installControl, which attaches the listener as its last step. The front panel
  * resolves the manual's file once, when it is made, and opens it from the help button.
  */
 #include "PanelEvents.h"
@@ -14,6 +15,42 @@
 namespace tarn
 {
 
+namespace
+{
+    /** Reports an event of a panel to the panel's listener: raises the flag that says what
+        happened, then sends the change message that makes the listener look at the flags. Every
+        event handler of both panel bases reports through here. */
+    void raiseFlag (bool& flag, juce::ChangeBroadcaster& panel)
+    {
+        // The flag comes first, so that it is already up whenever the listener runs. It stays up
+        // until the listener clears it; raising it again before that only sends another message.
+        flag = true;
+        panel.sendChangeMessage();
+    }
+
+    /** Puts a control on a panel: bounds, look, then the panel adds it and the listener is
+        attached. Control is juce::Slider or juce::Button; it is deduced from the control alone,
+        and the listener has to be of the type that this control calls.
+
+        Settings that belong to one kind of control (a slider's range, a button's toggling) are
+        made by the caller before this call. */
+    template <typename Control>
+    void installControl (juce::Component& panel, typename Control::Listener& listener, Control& control,
+                         juce::Rectangle<int> bounds, juce::LookAndFeel& look)
+    {
+        control.setBounds (bounds);
+
+        // Neither the look nor the listener is owned by the control: both are kept as pointers.
+        control.setLookAndFeel (&look);
+        panel.addAndMakeVisible (control);
+
+        // Last of all, so that nothing that happens during the setup reaches the panel as
+        // something the user did.
+        control.addListener (&listener);
+    }
+}
+
+//==============================================================================
 juce::String readManualPath()
 {
     // Forwards to the settings store's getManualPath.
@@ -60,17 +97,15 @@
                        juce::Slider::SliderStyle style, juce::Rectangle<int> bounds, double maximum,
                        juce::LookAndFeel& look, double doubleClickValue)
 {
+    // What only a slider has comes first, while nobody listens yet: setRange can move the value
+    // into range, and that is not a user change.
     s.setSliderStyle (style);
-    s.setBounds (bounds);
     s.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     // Whole steps from 0: a maximum of 2 gives exactly the positions 0, 1 and 2.
     s.setRange (0, maximum, 1);
-    s.setLookAndFeel (&look);
     s.setDoubleClickReturnValue (true, doubleClickValue);
-    // The listener is attached last, so value changes made while setting up (setRange can move the
-    // value into range) do not reach the panel as user changes.
-    panel.addAndMakeVisible (s);
-    s.addListener (&listener);
+
+    installControl (panel, listener, s, bounds, look);
 }
 
 //==============================================================================
@@ -116,18 +151,15 @@
 {
     // The click toggles the state before buttonClicked runs, so the listener sees the new state.
     lrmsButton.setClickingTogglesState (true);
-    lrmsButton.setBounds (bounds);
-    lrmsButton.setLookAndFeel (&look);
-    addAndMakeVisible (lrmsButton);
-    lrmsButton.addListener (this);
+    // The panel serves as both the parent and the listener of the button.
+    installControl (*this, *this, lrmsButton, bounds, look);
 }
 
 void FrontPanelEvents::setUpHelpButton (juce::Button& helpButton, juce::Rectangle<int> bounds, juce::LookAndFeel& look)
 {
-    helpButton.setBounds (bounds);
-    helpButton.addListener (this);
-    helpButton.setLookAndFeel (&look);
-    addAndMakeVisible (helpButton);
+    // A plain push button: it has no toggle state to set up before it is installed.
+    installControl (*this, *this, helpButton, bounds, look);
+
     // The button is not owned; it is kept only so buttonClicked can tell it apart from the other
     // buttons.
     helpTarget = &helpButton;
@@ -141,22 +173,19 @@
     // and presses on child controls never reach this method.
     if (flipArea.contains (p))
     {
-        // Stays true until the change listener clears it.
-        flipRequest = true;
-        sendChangeMessage();
+        raiseFlag (flipRequest, *this);
     }
 }
 
 void FrontPanelEvents::sliderValueChanged (juce::Slider*)
 {
-    uiChanged = true;
-    sendChangeMessage();
+    // Which slider it was does not matter here: the flag only says that some control changed.
+    raiseFlag (uiChanged, *this);
 }
 
 void FrontPanelEvents::buttonClicked (juce::Button* button)
 {
-    uiChanged = true;
-    sendChangeMessage();
+    raiseFlag (uiChanged, *this);
 
     // The help button also counts as a UI change and notifies first; only that button opens the
     // manual.
@@ -169,8 +198,7 @@
 {
     // Any press on the panel's own background asks for the front face; presses on its child
     // controls go to those controls.
-    flipRequest = true;
-    sendChangeMessage();
+    raiseFlag (flipRequest, *this);
 }
 
 void BackPanelEvents::sliderValueChanged (juce::Slider* slider)
@@ -183,8 +211,8 @@
             if (auto* parent = getParentComponent())
                 parent->postCommandMessage (command);
 
-    uiChanged = true;
-    sendChangeMessage();
+    // After the commands, and whether or not one was posted.
+    raiseFlag (uiChanged, *this);
 }
 
 void BackPanelEvents::setUpSlider (juce::Slider& s, juce::Slider::SliderStyle style, juce::Rectangle<int> bounds,
@@ -197,8 +225,7 @@
 void BackPanelEvents::buttonClicked (juce::Button*)
 {
     // Back-panel buttons carry no command; only the flag and the message tell the listener.
-    uiChanged = true;
-    sendChangeMessage();
+    raiseFlag (uiChanged, *this);
 }
 
 } // namespace tarn
